Starting a detached process on Linux relies on cleanup written by hand at a single point, and its bookkeeping comes after the program already runs. If memory runs out while the arguments are being prepared, the spawn settings are never released. If it runs out just after the program has started, the caller gets an exception although the program is running, and its process id is lost. Please simplify `DetachedProcess::Start` so that the spawn settings are released however it ends, and so that a successful start always gives the caller its object. Failure messages and the way the program is started should stay as they are.

`Start` prepares two C objects for `posix_spawn`, `files` and `attributes`. It initialises both at the top, fills them in, and destroys both right after the `posix_spawn` call. The destroy calls come before the check of `failed`, because the throw below would otherwise skip them. That ordering covers the one failure the function reports itself, but it is the only thing that makes the cleanup correct.

Between the init calls and the destroy calls, the function also builds `words` and `argv`, which are vectors and therefore allocate. If any of those allocations throws `std::bad_alloc`, control leaves `Start` before it reaches the destroy calls. The file actions hold memory of their own, since libraries such as glibc keep a list of actions and copies of the paths, so that memory would leak. It is a rare path, but the function is longer and more fragile than it needs to be because of it.

The end of the function has a similar weakness with a worse result. `posix_spawn` writes the process id into a local `pid`. Only after success does the code allocate a `Handle`, copy `pid` into it, and then allocate the `DetachedProcess` itself. If either allocation throws, the program is already running but the caller receives an exception, and the process id is gone. `own_service.cpp` assigns the result of `Start` to `started_`, so in that case `started_` keeps its previous value, and a later check would probably launch a second copy.

For the first problem I prefer a small owner type, `SpawnSetup`, in an unnamed namespace. Its constructor initialises both objects and its destructor destroys them. Building the vectors before the init calls would also avoid the leak today, but it would still leave paired init and destroy calls that the next change to `Start` could separate again. A `catch` block that repeats the destroy calls would add exactly the duplication I want to avoid. Copying is deleted on `SpawnSetup`, because a memberwise copy would destroy the same C objects twice.

I keep `files` and `attributes` as plain public members and leave the configuring calls in `Start`. Moving all of them into the constructor would hide the log file, the session and the signal handling from the function whose job they describe, and the existing comments explain those calls well where they stand. The calls keep their order and their arguments, so the child still reads from `/dev/null`, appends its output and errors to the log file, inherits nothing above `STDERR_FILENO`, and gets its own session.

For the second problem, I create the `DetachedProcess` with its empty `Handle` before the spawn and let `posix_spawn` write straight into `process->handle_->pid`. `Start` is a static member, so it may use the private constructor and `handle_`. This makes the local `pid` and the copying step unnecessary, and after a successful spawn the only thing left to do is return `process`. If `posix_spawn` fails, the throw discards an object that no caller has ever received, so whatever its `pid` holds at that point does not matter.

Take an executable `/opt/demo/serve` that does not exist. With the present lines, `posix_spawn` typically returns `ENOENT`, both C objects are destroyed, and `ProcessStartError` says "cannot start /opt/demo/serve: " followed by the system's text for that error. With the new lines the same value reaches `failed`, the same text is thrown, and the destructors of `setup` and `process` run as the exception leaves. The later cleanup cannot disturb the message, because the error is taken from the return value and not from `errno`.

Now take a valid executable that gets process id 4321, with memory running out right after the spawn. Today `pid` is 4321, `make_unique<Handle>()` throws, and that number is lost while process 4321 keeps running. With the new order the same shortage strikes before `posix_spawn` is called, so no process exists when the exception reaches the caller. When memory suffices, both versions return an object whose `Handle` holds 4321.

The results of the configuring calls are ignored today, and I leave that alone, because reacting to them would add new failures to `Start`, which is a different decision. The signature of `Start` does not change, so callers need no adjustment. Tests should pin down that a missing executable still gives `ProcessStartError` with the path in its text, and that a short program which exits with 3 still yields 3 from `ExitCode()`. The allocation failures are hard to provoke in an ordinary test, so there I rely on the order of the statements and on the destructor.

@@ -11,6 +11,27 @@
 extern char** environ;
 
 namespace velmaro {
+
+namespace {
+
+// The file actions and attributes for one posix_spawn, released with this object.
+struct SpawnSetup {
+    posix_spawn_file_actions_t files;
+    posix_spawnattr_t attributes;
+
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&files);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&files);
+        posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+}  // namespace
 
 struct DetachedProcess::Handle {
     pid_t pid = -1;
@@ -26,24 +47,21 @@
 std::unique_ptr<DetachedProcess> DetachedProcess::Start(const std::filesystem::path& executable,
                                                         const std::vector<std::string>& arguments,
                                                         const std::filesystem::path& logFile) {
-    posix_spawn_file_actions_t files;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&files);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, logFile.c_str(),
+    SpawnSetup setup;
+    posix_spawn_file_actions_addopen(&setup.files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&setup.files, STDOUT_FILENO, logFile.c_str(),
                                      O_WRONLY | O_APPEND | O_CREAT, 0600);
-    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.files, STDOUT_FILENO, STDERR_FILENO);
     // Nothing else the program holds open (its single-instance socket, say).
-    posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
+    posix_spawn_file_actions_addclosefrom_np(&setup.files, STDERR_FILENO + 1);
     // Its own session, so that a terminal's hang-up or Ctrl+C meant for the program
     // does not reach it, with the signal handling of a freshly started program.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes,
+    posix_spawnattr_setsigmask(&setup.attributes, &none);
+    posix_spawnattr_setsigdefault(&setup.attributes, &all);
+    posix_spawnattr_setflags(&setup.attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<std::string> words{executable.string()};
@@ -52,17 +70,14 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    pid_t pid = -1;
-    const int failed =
-        posix_spawn(&pid, executable.c_str(), &files, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
+    // Made first, so that no allocation is left to fail once the program runs.
+    std::unique_ptr<DetachedProcess> process(new DetachedProcess(std::make_unique<Handle>()));
+    const int failed = posix_spawn(&process->handle_->pid, executable.c_str(), &setup.files,
+                                   &setup.attributes, argv.data(), environ);
     if (failed != 0)
         throw ProcessStartError("cannot start " + executable.string() + ": " +
                                 std::strerror(failed));
-    auto handle = std::make_unique<Handle>();
-    handle->pid = pid;
-    return std::unique_ptr<DetachedProcess>(new DetachedProcess(std::move(handle)));
+    return process;
 }
 
 std::optional<int> DetachedProcess::ExitCode() {
